Someone who has a number or letter drill in mind and wants its stand-in from another series cannot ask for it. `gage closest fraction '#7'` and `gage closest metric F` are refused, because the text is not a thickness, so the drill's size has to be looked up first and typed back in.

When the fractional or metric series is named, closest should accept a number drill written with `#` or a single drill letter in any case. The answer should also say how far the pick lies from that drill, with its sign. Terse output should stay the bare name. When the number and letter drills are themselves searched, the refusal should stay.

In `answerdrill` each query goes straight to `parsethick`, and any result other than `THICKOK` raises `r->missed`. `parsethick` knows decimals, fractions, mixed numbers and length units. A text such as "#7" or "F" is none of these, so it comes back as `THICKNOTNUM` and the query gets no drill.

That is a gap in what closest is for. The file already looks in one series when that series is named as the table, and the usual reason to name one is that the drill at hand or on the shelf comes from that series. The wanted hole is often known as a number or letter drill. Today the user has to find that drill's size first and then type the size as a thickness.

Take "#7" with the fractional series named. Under the present lines `parsethick` returns `THICKNOTNUM`, `r->missed` goes up and no drill is printed. Under the new lines the text is found in the number and letter table. Assuming that table gives drill 7 its usual 0.2010 in, the nearest fraction is 13/64 and the line reads "CLOSEST DRILL GAGE = 13/64 WITH SIZE 0.2031 in, +0.0021 in FROM DRILL 7". In the same way "F", at 0.2570 in, gives 1/4 with -0.0070 in.

I only try the designation after `parsethick` has said `THICKNOTNUM`. Every text that reads as a thickness today therefore keeps its reading, including a bare "7", which is 7 inches, or 7 millimetres with `--mm`. That is why a number drill needs its "#" here. Fractions and metric drills need nothing new, because "1/4" and "6.8mm" are already thicknesses equal to the drill they name.

The text also has to look like a drill before `otherdrill` opens any table: a single letter, or "#" followed by digits and nothing else. Without that check, a plain typing error such as "abc" would make the run read a data file it has no use for. If that file could not be read, the user would then see a complaint about a file instead of one about the text. With the check, only texts that can be such drills reach `systemtable`.

When the number and letter series is among those searched, `otherdrill` returns `nullptr` and the refusal stands. In that case the nearest drill to F is F itself, and printing it would look like an answer while saying nothing. So closest about every series behaves as it does now. The check goes over `r.series`, the series of the tables really in the run, rather than over `rq.drillsys`, so it states the actual reason.

`drilldesignation` and `seriesof` look like the natural tools, but they don't finish the job. `seriesof` hands back a number or letter drill as the text stands, so "#7" keeps its "#", and the table still has to be searched. A small comparison that ignores case and skips a leading "#" on either side is enough, and it doesn't depend on whether the table writes "7" or "#7". If the table cannot be loaded, `systemtable` names the file and the query is still refused as today.

Once the drill is found, its stored size becomes `inches` and `e` becomes `THICKOK`, so the query goes on along the same path as a typed size. `nearestdrill` receives a `reading` whose text is still "#7". That is safe, because `nearer` is documented to take a text the exact reader does not know as the shortest decimal of `r.inches`, which here is the size from the table. I note this beside the assignment, since the field otherwise expects a thickness text.

The signed difference is worth printing because a stand-in that is larger than the drill makes a different hole from one that is smaller, and the sizes alone leave the user to subtract. `signedtext` always shows the sign and never gives "-0.0000", so an exact match reads "+0.0000". With `--mm` the difference is multiplied by `MMPERINCH` and shown to `MMPLACES` decimals, which matches the size printed before it. It is pick minus named drill, so a plus sign means the pick is larger.

For a typed thickness `from` stays `nullptr` and the line is built from the same pieces as before, so its output is the same text. With `-t` only the name is printed, for designations too, because a script reading terse output expects one word per answer. The drill in the new clause is named as its table writes it, so a typed "f" is echoed in the table's own spelling.

A test should pin "#7" and "F" against the fractional series, with the sign and the full line, and "f" giving the same answer as "F". It should also check that `-t` prints the bare name, that "#7" is still refused when every series is searched, and that a number absent from the table, such as "#999", is refused too. One plain thickness such as "0.25" should show that the existing line has no extra clause. I still have to check that the argument parser passes "#7" through to closest untouched; it probably does, since a query keeps its text as typed.

@@ -1,7 +1,11 @@
 // drills.cpp: closest for drills: the drill nearest each thickness among the number and
-// letter, fractional and metric drills, or in the one series named as the table.
+// letter, fractional and metric drills, or in the one series named as the table. Where that
+// is the fractional or the metric one, a number or letter drill ("#7", "F") may stand for
+// its size, and the answer says how far from it the pick is.
 // sample lines: CLOSEST DRILL GAGE = 1/4 WITH SIZE 0.2500 in
 //               CLOSEST DRILL GAGE = 6.8 mm WITH SIZE 0.2677 in
+//               CLOSEST DRILL GAGE = 13/64 WITH SIZE 0.2031 in, +0.0021 in FROM DRILL 7
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +33,54 @@
 	return inches < r.lo * (1 - DRILLSLACK) || inches > r.hi * (1 + DRILLSLACK);
 }
 
+// drillshape: whether a text that is no thickness can be a number or letter drill: "#" and
+// digits, or one letter. (A number alone is a thickness.)
+static bool drillshape(const char *text)
+{
+	if (std::isalpha(static_cast<unsigned char>(text[0])))
+		return text[1] == '\0';
+	if (text[0] != '#' || text[1] == '\0')
+		return false;
+	for (text++; *text != '\0'; text++)
+		if (!std::isdigit(static_cast<unsigned char>(*text)))
+			return false;
+	return true;
+}
+
+// samedrill: whether two designations are one drill, in any case, with or without a "#".
+static bool samedrill(const char *a, const char *b)
+{
+	if (*a == '#')
+		a++;
+	if (*b == '#')
+		b++;
+	while (*a != '\0' && std::tolower(static_cast<unsigned char>(*a)) ==
+	                             std::tolower(static_cast<unsigned char>(*b))) {
+		a++;
+		b++;
+	}
+	return *a == *b;
+}
+
+// otherdrill: the number or letter drill text names, when the run looks in other series
+// only (among its own it would be its own nearest); nullptr when there is none.
+static const GageEntry *otherdrill(const drillrun &r, const char *text)
+{
+	if (!drillshape(text))
+		return nullptr;
+	for (int k = 0; k < r.n; k++)
+		if (r.series[k] == SERIESNUMBER)
+			return nullptr;
+	int sys = seriessystem(SERIESNUMBER);
+	const GageTable *t = sys < 0 ? nullptr : systemtable(sys);
+	if (t == nullptr)
+		return nullptr;
+	for (int i = 0; i < t->count; i++)
+		if (samedrill(text, t->entry[i].designation))
+			return &t->entry[i];
+	return nullptr;
+}
+
 static void answerdrill(void *ctx, const query &q, const char *where)
 {
 	auto *r = static_cast<drillrun *>(ctx);
@@ -36,6 +88,13 @@
 	const char *text = q.text.c_str();
 	double inches;
 	thickerr e = parsethick(text, rq.mm, &inches);
+	const GageEntry *from = nullptr; // the drill text names, when it is no thickness
+	if (e == THICKNOTNUM)
+		from = otherdrill(*r, text);
+	if (from != nullptr) {
+		inches = from->size;
+		e = THICKOK;
+	}
 	if (e != THICKOK) {
 		r->missed++;
 		if (rq.terse)
@@ -60,17 +119,25 @@
 		if (r->series[k] == form)
 			prefer = k;
 	reading exactly;
-	exactly.text = text;
+	exactly.text = text; // a drill's name is no number: nearer then goes by inches
 	exactly.mm = rq.mm;
 	exactly.inches = inches;
 	drillpick p = nearestdrill(r->t, r->n, exactly, prefer);
 	const GageEntry &g = r->t[p.table]->entry[p.entry];
 	std::string name = drilllabel(r->series[p.table], g.designation, rq.terse);
-	if (rq.terse)
+	if (rq.terse) {
 		out(name + "\n");
-	else
-		out("CLOSEST DRILL GAGE = " + name + " WITH SIZE " + sizetext(g.size, rq.mm) +
-		    unit + "\n");
+		return;
+	}
+	std::string line =
+		"CLOSEST DRILL GAGE = " + name + " WITH SIZE " + sizetext(g.size, rq.mm) + unit;
+	if (from != nullptr) {
+		double off = g.size - from->size; // above 0: the pick is the larger
+		line += ", " + (rq.mm ? signedtext(off * MMPERINCH, MMPLACES)
+		                      : signedtext(off, INPLACES));
+		line += std::string(unit) + " FROM DRILL " + from->designation;
+	}
+	out(line + "\n");
 }
 
 int drillclosest(const request &rq)
